DesignRectToWindow returns clip rectangles that can be one pixel too large. When an edge of the rectangle falls exactly on a pixel boundary, float error can push it into the neighbouring pixel, so a clip over the full layout can come out taller than the viewport. A rectangle with no width or height can also keep a one-pixel strip. Clipping should keep partly covered pixels, but whole-number edges that land on a pixel boundary should stay there at ordinary window sizes, and an empty rectangle should have zero size on its empty axis. Pointer conversion results must not change.

DesignRectToWindow turns a design rectangle into window pixels for clipping. It rounds low edges down and high edges up, so that partly covered pixels survive. That rule is right, but floor and ceil are only as good as the values they receive. Both go wrong when an edge should be a whole number and arrives slightly off, and the pair also goes wrong when the two edges of an axis are the same edge.

The first cause is the order of operations. The function divides first, as in sy = viewport.w / design.y, and multiplies each edge by the rounded quotient. Take a 640 x 960 design, a viewport of {28, 0, 643, 964} and the full layout {0, 0, 640, 960}. The quotient 964 / 960 is rounded up in single precision, and 960 times that quotient gives about 964.00006. std::ceil makes that 965, so the result is {28, 0, 643, 965}, one row taller than the viewport. This contradicts the opening comment, which says the viewport's edges match the layout's edges.

The low edge fails in the other direction. With a viewport 970 high, the design row 480 belongs exactly at 485. The quotient 970 / 960 is rounded down, the product lands just under 485, and std::floor gives 484. A clip over the upper half of the layout therefore starts one row too low and is 486 rows high instead of 485. The error depends on the viewport size, so a size such as 720 x 1080, where both scales are exactly 1.125, never reveals it.

The second cause is the empty rectangle. In a 1920 x 1080 window the viewport is {600, 0, 720, 1080}, and {10, 10, 0, 50} has both of its x edges at 11.25. One is rounded down to 11 and the other up to 12, so the result is {611, 11, 1, 57} and a one-pixel column stays open. The std::max against zero does not help, because the difference is already 1. A slightly negative width can fail in the same way.

For the rounding I multiply before dividing. With whole-number edges and sizes the product is exact as long as it stays below 2^24, and a correctly rounded division returns a whole quotient exactly. So 960 * 964 / 960 is 964, and 480 * 970 / 960 is 485. The alternative is to subtract a small tolerance before std::ceil and add one before std::floor, but then I have to choose a number that suits every window size, and it would drop pixels that really are covered by a sliver. WindowToDesignUnclamped already multiplies first, so I put that order into one small function, Rescale, and use it in both directions. The pointer arithmetic keeps the same operations in the same order, so its results do not move.

For the empty case I treat each axis separately. CoverPixels returns the low pixel and a length, and the length is 0 when the design length is zero or negative. The example becomes {611, 11, 0, 57}: the position and the other axis keep their values, and nothing is left to draw into. With a positive length the high edge cannot round below the low one, so the std::max is no longer needed there.

Renderer passes its batch clip through this function, so it is the caller that notices the difference. A zero width or height is already a possible result today, for example when an empty rectangle sits on a pixel boundary, so the renderer probably copes with it, though that is worth checking. Fractional design coordinates can still carry ordinary float error before they reach the rounding. I accept that, because the exactness argument only holds for whole numbers.

Tests should pin the full layout at a viewport height of 964, the upper half at 970, and the zero-width rectangle at 1920 x 1080. The existing expectations at that last size still hold: the full layout gives {600, 0, 720, 1080}, and {10, 10, 100, 50} still gives {611, 11, 113, 57}, because partly covered pixels are kept as before.

@@ -1,8 +1,8 @@
 /*
  * Works out where a fixed layout sits in a window and maps points and rectangles between the two.
  * Fit sets the viewport that the conversions rely on; they use its rounded size rather than scale,
- * so its edges match the layout's edges. GrowToShape and LimitShape stand apart and only compute
- * sizes.
+ * so its edges match the layout's edges. A clip rectangle takes in the pixels it touches, and none
+ * along an axis where it is empty. GrowToShape and LimitShape stand apart and only compute sizes.
  */
 #include "platform/input/Letterbox.h"
 
@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace swish {
+
+namespace {
+
+// Multiplies before dividing: a product of whole numbers below 2^24 is exact, so an edge that falls
+// on a pixel boundary comes out whole. A rounded quotient would miss it by a hair, which floor or
+// ceil then turns into a full pixel.
+float Rescale(float value, float from, float to) { return value * to / from; }
+
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The window pixels touched along one axis by `length` design pixels from `start`.
+PixelSpan CoverPixels(float start, float length, float design, int viewportStart, int viewportLength) {
+    const float pixels = static_cast<float>(viewportLength);
+    // Low edges round down and high edges up, so clipping keeps partly covered pixels.
+    const int low = static_cast<int>(std::floor(Rescale(start, design, pixels)));
+    // An empty span touches nothing, but rounding its one edge both ways would give it a pixel.
+    if (length <= 0.0f) return {viewportStart + low, 0};
+    const int high = static_cast<int>(std::ceil(Rescale(start + length, design, pixels)));
+    return {viewportStart + low, high - low};
+}
+
+}  // namespace
 
 Letterbox Letterbox::Fit(glm::ivec2 window, glm::vec2 design) {
     Letterbox box;
@@ -49,19 +74,15 @@
 glm::vec2 Letterbox::WindowToDesignUnclamped(glm::vec2 p) const {
     // Window rows count down from the top; the viewport's y counts up from the bottom.
     const float fromBottom = static_cast<float>(window.y) - p.y;
-    return {(p.x - viewport.x) * design.x / viewport.z, (fromBottom - viewport.y) * design.y / viewport.w};
+    return {Rescale(p.x - viewport.x, viewport.z, design.x), Rescale(fromBottom - viewport.y, viewport.w, design.y)};
 }
 
 glm::vec2 Letterbox::WindowToDesign(glm::vec2 p) const { return glm::clamp(WindowToDesignUnclamped(p), glm::vec2(0.0f), design); }
 
 glm::ivec4 Letterbox::DesignRectToWindow(glm::vec4 r) const {
-    const float sx = viewport.z / design.x, sy = viewport.w / design.y;
-    // Low edges round down and high edges up, so clipping keeps partly covered pixels.
-    const int x0 = viewport.x + static_cast<int>(std::floor(r.x * sx));
-    const int y0 = viewport.y + static_cast<int>(std::floor(r.y * sy));
-    const int x1 = viewport.x + static_cast<int>(std::ceil((r.x + r.z) * sx));
-    const int y1 = viewport.y + static_cast<int>(std::ceil((r.y + r.w) * sy));
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const PixelSpan across = CoverPixels(r.x, r.z, design.x, viewport.x, viewport.z);
+    const PixelSpan up = CoverPixels(r.y, r.w, design.y, viewport.y, viewport.w);
+    return {across.start, up.start, across.length, up.length};
 }
 
 }  // namespace swish
